A modal dialog does not always stop the rest of the program. When the owner is a child window, only that child is disabled, so the top-level window around it still takes input. When there is no owner, only the frame window is disabled, so an outer modal dialog or an open modeless dialog stays usable and can even be closed underneath. With an owner, the whole top-level window it lies in should be held. Without one, the top-level windows already open should be held. Windows that were already disabled must stay disabled afterwards.

RunDialogBox makes a dialog modal by disabling something else while its loop runs. At present that something is exactly one window, the one HeldWindow returns. If the owner names an existing window, HeldWindow returns the owner itself; otherwise it returns wm.frameWindow(). RunDialogBox then notes in disabled whether that window was enabled, disables it after the dialog is built, and enables it again before the focus goes back.

One window is enough when the caller passes a top-level owner, but HeldWindow does not check for that. If the owner is a child window, such as an edit field inside the frame, EnableWindow(held, FALSE) disables the edit field and leaves the frame enabled. The frame and the controls beside the field then probably go on accepting clicks while the dialog is supposed to block them. The caller asked for a modal dialog and gets one that blocks a single control.

The case without an owner is worse, because it goes wrong exactly when dialogs nest. Say the frame is window 1 and a modal dialog, window 2, is running over it, so window 1 is already disabled. The procedure of window 2 now runs a second dialog with owner 0. HeldWindow(0) returns 1, IsWindowEnabled(1) is false, and disabled becomes false. Nothing is disabled, so window 2 stays enabled under the inner dialog. Its OK button can be pressed and EndDialog can hide it while the inner loop is still running. A modeless dialog has the same problem: it is a top-level window of its own, and nothing disables it.

This matters for message boxes in particular, since the message box code passes its owner straight to RunDialogBox. A box with no owner is a natural thing to ask for in code that has no window handle at hand, and such code can well run while another dialog is up.

So the set of windows to hold has to follow from the owner. With an owner, I hold the top-level window it lies in, which WindowManager already gives through topLevelOf. For an owner that is itself top-level this should be the owner, so the usual call holds the same window as before. Without an owner, nothing says which window the dialog belongs to, and the only sensible reading is that it belongs to the whole program. I therefore hold what topLevels() returns at that moment.

I considered fixing the ownerless case by choosing the top-level window that contains the focus. That would cover the nested dialog, but it would leave the frame enabled whenever a modeless dialog has the focus, which is worse than today. I also considered disabling every top-level window whatever the owner is. That would take modeless dialogs away from callers who named an owner, and they have not asked for that. The distinction between a named owner and none seems the right line to draw.

Because the set can now hold several windows, a single handle and a bool no longer describe it. I put the set in a small class, HeldWindows, with a vector of handles and two operations, hold and release. The constructor selects the windows, and only those enabled at that moment enter the vector. This keeps the rule that the disabled flag expresses today: a window that someone else disabled is not ours to enable. In a nested run the inner dialog skips whatever the outer one already holds, and the outer one releases it later.

The moment of selection is important. The present code reads the enabled state before BuildDialog, and I keep that order for a second reason as well. Once the dialog is built it is probably in topLevels() too, and an ownerless dialog that selected its windows afterwards would disable itself. Selecting first also leaves out any window that WM_INITDIALOG creates, which belongs to the new dialog and should stay usable. Disabling still happens after the build, at the same point as now, so a failed build has nothing to undo.

With the new lines, the nested example comes out differently. The constructor walks windows 1 and 2, skips 1 because it is disabled, and keeps 2. hold disables window 2, and the inner loop runs with no other enabled window from before it. release then enables window 2 and leaves window 1 disabled for the outer RunDialogBox call. For the child case, take an edit field, window 2, inside the frame, window 1. Today window 2 is disabled and window 1 stays enabled; with the new lines topLevelOf(2) gives 1 and the whole frame is disabled.

One detail changes for child owners: the child's own enabled flag is no longer touched, so IsWindowEnabled on the child probably still answers true while the dialog runs. It is blocked through its disabled top-level window instead. That is also better for a child that was disabled beforehand: today disabled is false for it and nothing is held, whereas now its top-level window is held and the child keeps its own state.

Windows can disappear while the dialog is built or runs. The present code checks IsWindow before enabling, and the class does the same in both directions, passing over a handle that no longer names a window. A stale owner handle still fails wm.find, so it is treated as no owner, as it is now. The release has to stay ahead of the focus restoration, because isEnabledChain would refuse a window that is still disabled, so I keep that order and its comment.

The signatures of RunDialogBox and DialogBox stay as they are, and so does the way the result is worked out. I add a comment at DialogBox about what owner 0 means, and make the one in EndDialog say that the held windows are enabled after the loop has ended. The description in the header speaks only of the owner and the frame window; it should get a matching sentence separately, since this change is confined to the implementation.

Tests should pin down both cases. One runs an ownerless dialog from inside a modal dialog and checks that the outer dialog is disabled during the inner run and enabled after it, while the frame stays disabled until the outer one ends. A second does the same with an open modeless dialog. A third passes a child as owner and checks that its top-level window is disabled and then enabled again. It is also worth checking that a window disabled beforehand is still disabled at the end, and that an ownerless dialog is itself enabled while it runs.

@@ -1,6 +1,8 @@
-// Sections: the modal loop; the interface (DialogBox, CreateDialog,
-// EndDialog).
+// Sections: the held windows; the modal loop; the interface (DialogBox,
+// CreateDialog, EndDialog).
 #include "core/dialog/ModalDialog.h"
+
+#include <vector>
 
 #include "core/System.h"
 #include "core/dialog/DialogManager.h"
@@ -9,14 +11,49 @@
 namespace win {
 namespace {
 
+// ---- The held windows ----
+
+// The windows a modal dialog holds still (disabled) while it runs.
+//
+// With an owner, that is the top-level window the owner lies in: disabling
+// only a child would leave everything around it in use. Without an owner,
+// nothing says which window the dialog belongs to, so it is every top-level
+// window there is: the frame, an outer modal dialog, modeless dialogs.
+class HeldWindows {
+public:
+    // Chooses the windows, but does not disable them yet. To be made before the dialog is built,
+    // so that neither the dialog nor a window its WM_INITDIALOG makes is among them.
+    explicit HeldWindows(HWND owner) {
+        const WindowManager &wm = Sys().windows;
+        if (owner && wm.find(owner)) {
+            choose(wm.topLevelOf(owner));
+            return;
+        }
+        for (HWND window : wm.topLevels()) choose(window);
+    }
+    HeldWindows(const HeldWindows &) = delete;
+    HeldWindows &operator=(const HeldWindows &) = delete;
+
+    void hold() { enableAll(FALSE); }
+    void release() { enableAll(TRUE); }
+
+private:
+    // Takes only a window that is enabled now, so that a window already disabled, say by an outer
+    // modal dialog, stays disabled after the release.
+    void choose(HWND window) {
+        if (IsWindowEnabled(window)) windows_.push_back(window);
+    }
+    // A window may have been destroyed since it was chosen; its handle is passed over.
+    void enableAll(BOOL enable) {
+        for (HWND window : windows_) {
+            if (IsWindow(window)) EnableWindow(window, enable);
+        }
+    }
+
+    std::vector<HWND> windows_;
+};
+
 // ---- The modal loop ----
-
-// The window a modal dialog holds still while it runs.
-HWND HeldWindow(HWND owner) {
-    WindowManager &wm = Sys().windows;
-    if (owner && wm.find(owner)) return owner;
-    return wm.frameWindow();
-}
 
 void RunLoop(HWND dialog, const ModalState &state) {
     MSG msg;
@@ -42,10 +79,9 @@
                    LPARAM initParam) {
     // Read before the dialog is built, because its WM_INITDIALOG can already move the focus.
     HWND previousFocus = GetFocus();
-    HWND held = HeldWindow(owner);
-    // Remembers whether the window was enabled, so that a window already disabled, say by an outer
-    // modal dialog, stays disabled afterwards.
-    bool disabled = held && IsWindowEnabled(held);
+    // Chosen before the dialog is built too: without an owner, the dialog would otherwise be one
+    // of the windows it holds.
+    HeldWindows held(owner);
     ModalState state;
     HWND dialog = BuildDialog(t, owner, proc, initParam, placement);
     if (!dialog) {
@@ -61,14 +97,14 @@
         state.result = d->result;
     }
     d->modal = &state;
-    if (disabled) EnableWindow(held, FALSE);
+    held.hold();
     if (!state.ended) {
         ShowWindow(dialog, SW_SHOW);
         RunLoop(dialog, state);
     }
     // Has to come before the focus is restored: the isEnabledChain test below would refuse a
     // window that is still held.
-    if (disabled && IsWindow(held)) EnableWindow(held, TRUE);
+    held.release();
     // state lives in this call's frame, so the pointer to it must be gone before the return. The
     // data is looked up afresh because the loop may have destroyed the dialog.
     if (DialogData *d = DialogDataOf(dialog)) d->modal = nullptr;
@@ -92,6 +128,8 @@
 
 // ---- The interface ----
 
+// The owner decides what the dialog blocks: the top-level window the owner
+// lies in or, with owner 0, every top-level window open at the call.
 SHORT DialogBox(HANDLE, LPCSTR templateName, HWND owner, FARPROC dialogProc) {
     const win::DialogTemplate *t = win::FindDialogTemplate(win::ResourceNameOf(templateName));
     if (!t) return -1;
@@ -114,7 +152,7 @@
         d->modal->ended = true;
         d->modal->result = result;
     }
-    // Only hides the window; for a modal dialog, RunDialogBox destroys it once its loop has seen
-    // ended.
+    // Only hides the window; for a modal dialog, RunDialogBox enables the windows it held and
+    // destroys the dialog once its loop has seen ended.
     ShowWindow(dialog, SW_HIDE);
 }
